MapViewOfFile hands out addresses that are only page-aligned on POSIX hosts, while on Windows a view's address is always a multiple of the 65,536-byte allocation granularity. Views should carry the same alignment here, so that code relying on it behaves the same on every host.

CreateFileMappingA takes its memory straight from mmap with a null address hint, and mmap promises alignment to a page only. kAllocationGranularity is already 65536 in this file, and the public header requires view offsets to be multiples of that number, yet the base those offsets count from has no such alignment. A view's address is probably just the base plus the offset, so a misaligned base makes every view of that mapping misaligned. Aligning the base is therefore enough.

mmap has no portable way to ask for a larger alignment. A hint address may be ignored, and MAP_FIXED could replace pages that are already in use. I prefer to map kAllocationGranularity bytes more than requested, pick the first suitable address inside that range, and unmap what lies before and after it. Rounding the mapping's recorded size up would be simpler, but it would also change which view lengths are accepted, so the size should stay as the caller gave it.

Suppose the page size is 4096, the request is 4096 bytes and mmap returns 0x7f0000003000. Today that address becomes the base, 12288 bytes past a 64 KiB boundary. With the new code the span is 69632 bytes, the first 53248 are unmapped, the base becomes 0x7f0000010000, and the 12288 bytes after the kept page are unmapped too. If mmap happens to return 0x7f0000010000, nothing is cut in front and 65536 bytes go at the end. The tail has to start on a page boundary, so the kept length is rounded up to the page size from sysconf, which needs unistd.h.

The enlarged span must not wrap around, so a size too close to SIZE_MAX returns MAP_FAILED and takes the existing ERROR_NOT_ENOUGH_MEMORY branch. I still have to check that teardown unmaps from the base with the requested size; that would remain correct, because munmap covers every page the range touches. A test should create several mappings of odd and even page counts, keep them open together, and check that each view address modulo 65536 is 0, including a view at offset 65536. It should also write to the last byte of a view, to show that trimming leaves the requested range intact.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <unordered_map>
 
@@ -11,6 +12,27 @@
 
 constexpr uint64_t kAllocationGranularity = 65536;
 constexpr DWORD kErrorMappedAlignment = 1132;
+
+// Shared anonymous pages at a multiple of kAllocationGranularity, or
+// MAP_FAILED.  mmap aligns to a page only: map more, give both ends back.
+void *map_aligned(size_t size)
+{
+    if (size > SIZE_MAX - 2 * kAllocationGranularity)
+        return MAP_FAILED;
+    const size_t span = size + kAllocationGranularity;
+    void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return MAP_FAILED;
+    const size_t past = reinterpret_cast<uintptr_t>(raw) % kAllocationGranularity;
+    const size_t head = past ? kAllocationGranularity - past : 0;
+    if (head)
+        munmap(raw, head);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (size + page - 1) / page * page;
+    char *base = static_cast<char *>(raw) + head;
+    munmap(base + kept, span - head - kept);
+    return base;
+}
 
 struct FileMapping final : KObject {
     FileMapping() : KObject(KType::mapping) {}
@@ -61,8 +83,7 @@
         return nullptr;
     }
     return create_object(name, KType::mapping, [&]() -> std::shared_ptr<KObject> {
-        void *base = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        void *base = map_aligned(static_cast<size_t>(size));
         if (base == MAP_FAILED) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
